The task editor hides mismatches between what is stored and what it shows. A JelezzenMPerc setting that is not a number, or that lies outside the spin box's range, is replaced by another value. A row that cannot be read back opens with the new-task defaults. A stored connection that is missing from the chooser leaves a different choice in place. Each time the user can confirm values that were never stored, and no trace is left. Please have these cases recorded with enough detail to find the cause. What the dialog shows and stores must stay the same, with no new message boxes.

The editor has several fallbacks that keep the dialog usable, and none of them leaves a trace. prepareNew reads JelezzenMPerc with ReadSettingQuiet, parses it with parseInt and passes value_or(5) to the spin box. prepareEdit returns early when taskDraftOf gives nothing. Further down, it calls setCurrentIndex only when findText finds the stored connection. In each case the screen differs from the stored data, and for a task row confirming the dialog can make that difference permanent.

The fallbacks themselves are reasonable, so I leave them alone and only record that they happened. A message box would be the wrong tool, because the dialog is still usable and the user may only want to change the date. What is missing is something for the person who later asks why a task changed its connection or why the warning seconds look wrong.

For a setting that is not a number, the core already offers noteBadSetting, which takes the name, the text and the fallback and is meant to log once a run. That fits exactly, so prepareNew calls it with the stored text and "5". The other cases are not about a text that fails to parse as a setting, and the core's report function shows its text to the user, so I do not use either for them. They go to a Qt logging category, vonalor.taskeditor, as warnings. Qt is already the toolkit here, and a category lets these messages be filtered separately.

The setting needs some care. ReadSettingQuiet returns an empty text for a missing value, which is normal before anybody has changed the seconds, so an empty text is not noted. If the text is "abc", the present code shows 5 and says nothing; the new code still shows 5 and also calls noteBadSetting with "abc" and "5". If the text is "30", parsing succeeds and the spin box clamps it to 20. I compare the parsed number with m_seconds->value() after setValue, so the warning names both 30 and 20 without repeating the range limits. The comparison sits after the signal blocker's scope and writes nothing back.

For an unreadable row, the row number alone is not much help, so a small function, unreadableTexts, describes what does not read. It first checks that the row has all its columns, because it indexes subItems afterwards. Then it tries the action, the trigger, the time when the trigger is Time, the date and the repeat. An empty trigger is not listed, since the code just below gives a row without a trigger the discount-end condition. A row whose date column holds "soon" and is otherwise readable would be described as date "soon". taskDraftOf may reject a row for a reason that this function does not check, so it has an explicit answer for that case and does not return an empty text.

The connection case has a subtle side. When findText returns -1, the chooser keeps whatever actionChosen left there. If the stored name is "Home" and the chooser stands on "Office", the present code leaves "Office" selected silently, and the new code leaves it selected but warns with both names. If the stored value is empty and the chooser is also empty, nothing is misrepresented, so I warn only when the current text differs from the stored one. The QString values are printed quoted here, so that an empty one remains recognisable.

Since prepareEdit begins with prepareNew, the setting is checked when a task is edited as well as when one is created. The Qt warning for an out-of-range number therefore repeats at every opening while the setting stays as it is. I accept that, because an opening is a rare user action, and suppressing repeats would need extra state in the dialog.

Tests should pin down that the visible values do not move: 5 for "abc", 20 for "30", and the unchanged chooser for an unknown connection. They should also check that "abc" reaches the program log while a missing setting does not, and that the Qt warnings appear for "30", for an unreadable row and for the unknown connection. A readable row whose connection is in the chooser, opened with a setting inside the range, should produce none of them.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
@@ -39,6 +40,31 @@
 
 QDate qtDate(const Date& date) {
     return QDate(date.year, date.month, date.day);
+}
+
+// Tells where the dialog shows something other than what is stored; the user gets no box for it.
+Q_LOGGING_CATEGORY(taskEditorLog, "vonalor.taskeditor")
+
+// Describes the texts of a stored row that do not read back, for the diagnostics only.
+QString unreadableTexts(const ListRow& task) {
+    if (task.subItems.size() < taskColumn::Count)
+        return QStringLiteral("only %1 of %2 columns").arg(task.subItems.size()).arg(taskColumn::Count);
+    QStringList found;
+    const auto check = [&found](bool reads, const char* column, const std::string& text) {
+        if (!reads)
+            found << QStringLiteral("%1 \"%2\"").arg(QLatin1String(column), qs(text));
+    };
+    const std::string& trigger = task.subItems[taskColumn::Trigger];
+    const std::string& time = task.subItems[taskColumn::TriggerValue];
+    const std::string& date = task.subItems[taskColumn::Date];
+    const std::string& repeat = task.subItems[taskColumn::Repeat];
+    check(taskActionOf(task.caption).has_value(), "action", task.caption);
+    // A row may lack its trigger, so an empty one is no fault.
+    check(trigger.empty() || taskTriggerOf(trigger), "trigger", trigger);
+    check(taskTriggerOf(trigger) != TaskTrigger::Time || Regional::hungarian().parseTime(time), "time", time);
+    check(Regional::hungarian().parseDate(date).has_value(), "date", date);
+    check(taskRepeatOf(repeat).has_value(), "repeat", repeat);
+    return found.isEmpty() ? QStringLiteral("no fault in the checked texts") : found.join(QStringLiteral(", "));
 }
 
 // The cost fields take digits only: a limit is a whole number of forints.
@@ -189,12 +215,18 @@
 void TaskEditor::prepareNew() {
     m_editedRow.reset();
     setWindowTitle(QStringLiteral("Új feladat"));
-    const auto seconds =
-        Regional::hungarian().parseInt(m_core.ports().store.ReadSettingQuiet("JelezzenMPerc"));
+    const std::string stored = m_core.ports().store.ReadSettingQuiet("JelezzenMPerc");
+    const auto seconds = Regional::hungarian().parseInt(stored);
+    // A missing setting reads as an empty text; that is normal and not noted.
+    if (!seconds && !stored.empty())
+        m_core.noteBadSetting("JelezzenMPerc", stored, "5");
     {
         const QSignalBlocker quiet(m_seconds); // showing writes nothing
         m_seconds->setValue(seconds.value_or(5));
     }
+    // The spin box clamps to its range: a stored 30 shows as 20.
+    if (seconds && *seconds != m_seconds->value())
+        qCWarning(taskEditorLog) << "JelezzenMPerc is" << *seconds << "but shown as" << m_seconds->value();
     const DateTime now = m_core.ports().clock.now();
     m_time->setTime(qtTime(now.time));
     m_date->setDate(qtDate(now.date));
@@ -210,8 +242,11 @@
     const std::optional<TaskDraft> values = taskDraftOf(task);
     // When the row cannot be read back, the dialog keeps the new-task defaults, but confirm still
     // changes that row.
-    if (!values)
+    if (!values) {
+        qCWarning(taskEditorLog).noquote()
+            << "Task row" << row << "cannot be read back, defaults shown:" << unreadableTexts(task);
         return;
+    }
     m_action->setCurrentIndex(static_cast<int>(*values->action));
     // setCurrentIndex does not emit activated, so the enable states are set by a direct call. This
     // must come before the trigger, because choosing Dial forces the time condition.
@@ -230,9 +265,13 @@
     // and for hanging up while offline. When no entry matches, the choice made by actionChosen
     // stays.
     if (!m_connection->isHidden() && m_connection->isEnabled()) {
-        const int entry = m_connection->findText(qs(values->actionValue));
+        const QString wanted = qs(values->actionValue);
+        const int entry = m_connection->findText(wanted);
         if (entry >= 0)
             m_connection->setCurrentIndex(entry);
+        else if (m_connection->currentText() != wanted)
+            qCWarning(taskEditorLog) << "Task row" << row << "has the unlisted connection" << wanted
+                                     << "and the chooser shows" << m_connection->currentText();
     }
     if (!m_value->isHidden())
         m_value->setText(qs(values->actionValue));
